A line feed in a dialog template's text is not a line break in every control. On a push button, default or not, a caption with a line feed still runs along a single line. In a read-only text box, a lone line feed does not start a new line, because an edit control only breaks at a carriage return followed by a line feed. Template authors should be able to write "\n" in both places and see separate lines. Text that already uses "\r\n" must not gain extra characters, and buttons without a line feed must keep today's style.

The template tables carry each control's text as UTF-8, and the natural way to write a line break there is "\n". What happens to it depends on the window class that receives the text. BuildDialogTemplate hands control.Text to out.Text as it stands for every control that is not a picture, so no kind of control gets its line breaks adapted. The push button cases do not look at the text either, because they return BS_PUSHBUTTON or BS_DEFPUSHBUTTON and no other button style.

Two kinds of control suffer from this. A Windows button draws its caption on one line unless it has BS_MULTILINE, so a line feed in the caption cannot split it. ReadOnlyText is, as far as I know, a multi-line edit control, and such a control starts a new line only at CR LF. A lone LF reaches it and is stored, but it does not move the following text to the next line.

For the buttons I want BS_MULTILINE to follow from the text itself. The template already says what the author means, and a separate control style would have to be declared in the shared table header and then kept in step with the caption. A small helper, PushButtonStyle, takes the button type and adds the flag when the caption contains a line feed. Both button cases go through it, so the default button cannot drift away from the ordinary one.

Setting BS_MULTILINE on every button would be simpler, but it would change existing dialogs. The flag also lets a button wrap a caption that is too long for its width, so a tight caption that is cut today would move to a second line. Restricting the flag to captions with a line feed keeps every other button's style as it is now. It also means that a caption which does ask for two lines may wrap further if one of those lines is too wide, which is acceptable because the author has already chosen a multi-line button.

For read-only text the right place is the moment the window text is written into the template. Asking authors to write "\r\n" in one kind of control and "\n" in the others would put a detail of the edit control into tables that are meant to be independent of the platform. I therefore convert only for ReadOnlyText, in WithCrLfLineBreaks, which puts a CR before each LF that does not already follow one. Working on the UTF-8 bytes is safe, since the byte 0x0A never occurs inside a multi-byte sequence.

The choice of window text now has three outcomes: none for a picture, converted for read-only text, and unchanged for the rest. I would rather give that choice its own function, WindowTextOf, than stretch the conditional expression inside the loop. The rule about pictures moves there with its comment, because an icon or bitmap must still get an empty window text so that its name is not looked up as a resource. The function returns a std::string, and the temporary lives until the out.Text call has finished, so the view passed to that call stays valid.

Take a DefaultPushButton with the text "Save\nand close". Under the present lines its button style is BS_DEFPUSHBUTTON alone, which is 0x0001 in the low word. With the helper it becomes BS_DEFPUSHBUTTON | BS_MULTILINE, which is 0x2001. A button whose text is "Close" stays at 0x0001 if it is the default one and at 0x0000 if it is not.

For a ReadOnlyText control with "a\nb", the present code passes the three characters 'a', LF, 'b' to the writer. The new code passes 'a', CR, LF, 'b'. An input of "a\r\nb" passes through unchanged, because the LF already follows a CR. Two line feeds in a row become two full CR LF pairs, so an empty line survives, and a line feed at the very start also gets its CR because there is no previous character to match. A lone CR is left alone.

ControlWindowClassOf is also a public function, so a caller that asks it about a button with a line feed sees the extra style bit too. That is the intended result, since the function is meant to describe the window that the template creates. Text that the program sets after the window exists does not pass through this code. Whether the window class converts line feeds there still has to be checked, but it does not affect the initial text.

A test should pin down the low word of the style for both button kinds, with and without a line feed, so that the flag is neither lost nor applied too widely. It should also read the title of a ReadOnlyText item from the built template for "a\nb" and "a\r\nb", and expect the same characters in both cases. A picture with a name should still produce an empty title, because its rule changes position.

@@ -50,6 +50,22 @@
 bool HasTabStop(const ControlTemplate& control)
 {
     return (control.Style & ControlStyle::TabStop) != 0;
+}
+
+bool HasLineBreak(const ControlTemplate& control)
+{
+    return control.Text.find('\n') != std::string_view::npos;
+}
+
+// The style of a push button of the given type (BS_PUSHBUTTON or
+// BS_DEFPUSHBUTTON).
+DWORD PushButtonStyle(const ControlTemplate& control, DWORD type)
+{
+    // A multi-line button also wraps a caption that is too long for it, so
+    // only a caption that asks for a second line gets the style.
+    if (HasLineBreak(control))
+        type |= BS_MULTILINE;
+    return type;
 }
 
 DWORD TextStyle(const ControlTemplate& control)
@@ -70,6 +86,34 @@
     return style | WS_GROUP;
 }
 
+// An edit control starts a new line only at CR LF; a template may write a
+// lone LF, as for any other control. A CR LF stays as it is.
+std::string WithCrLfLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result.push_back('\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
+
+// The window text a control is created with.
+std::string WindowTextOf(const ControlTemplate& control)
+{
+    // A picture's text names it for screen readers; as a window text it
+    // would be looked up as a resource.
+    if (control.Kind == ControlKind::Icon || control.Kind == ControlKind::Bitmap)
+        return std::string();
+    if (control.Kind == ControlKind::ReadOnlyText)
+        return WithCrLfLineBreaks(control.Text);
+    return std::string(control.Text);
+}
+
 }  // namespace
 
 ControlWindowClass ControlWindowClassOf(const ControlTemplate& control)
@@ -103,10 +147,10 @@
         result = {ComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL};
         break;
     case ControlKind::PushButton:
-        result = {ButtonClass, BS_PUSHBUTTON};
+        result = {ButtonClass, PushButtonStyle(control, BS_PUSHBUTTON)};
         break;
     case ControlKind::DefaultPushButton:
-        result = {ButtonClass, BS_DEFPUSHBUTTON};
+        result = {ButtonClass, PushButtonStyle(control, BS_DEFPUSHBUTTON)};
         break;
     }
     // Each control with a tab stop is a group of its own: the arrow keys do
@@ -168,10 +212,7 @@
         out.DoubleWord(static_cast<DWORD>(control.Id));
         out.Word(0xFFFF);
         out.Word(windowClass.ClassAtom);
-        const bool picture = control.Kind == ControlKind::Icon || control.Kind == ControlKind::Bitmap;
-        // A picture's text names it for screen readers; as a window text it
-        // would be looked up as a resource.
-        out.Text(picture ? std::string_view() : control.Text);
+        out.Text(WindowTextOf(control));
         out.Word(0);  // no creation data
     }
     return out.Finish();
